The root screen tests can only build a session for the user "Ada", so they cannot tell one account's screens from another's. If the window kept reading the first user, or sent Sign Out to the first session, no check on the account name would notice.

Let a test session belong to a different user. Cover a second account signing in after the first has signed out: its home page at the start, its own user and Sign Out, its rail flag, its search field, and type-to-select pausing for its Now Playing but not for the departed session's. Existing checks must stay.

The constructor of `StandInSession` takes no argument and writes the literal "Ada" into `setup.account.userName`. Two sessions built in one test therefore differ as objects, but they are the same person to anything that reads the window. The settings description that the first test checks, "User, Ada", would be right for either of them.

That matters because the window root outlives a session. One account signs out, another signs in, and the same root has to drop everything it took from the first. The typical fault is a stale reference: a settings page, a navigator or an action that still belongs to the session that left. A test with one name cannot catch this through the text a person actually reads.

The smallest useful change is to let the stand-in take its user name, with "Ada" as the default. The fixture's own member is built without arguments, and so is any other session that does not care about the name, so they keep their present meaning. `SessionModel` returns `userName()` from `account.userName` converted with `QString::fromStdString`, so I take a `QString` in the constructor and convert it with `toStdString()`. That needs no further include and matches the strings the tests already use.

An alternative is to leave the constructor alone and change the account after the session is built. That does not work cleanly, because `setup` is moved into the `SessionModel` inside the constructor and the model offers its account only as a const reference. A subclass or a second struct would duplicate the whole setup for the sake of one string.

With two names, the first case is the account itself. Ada signs in, opens settings and presses Sign Out, and then the store goes signed out. Ben signs in. His session has to be on the home page, with the "Music" heading shown, even though Ada's was left on its settings tab. After his settings tab is opened, the description must contain "User, Ben", and pressing the button must raise his `signOuts` to 1 while hers stays at 1 from her own press.

To put values on it: under the present lines a second session gives "User, Ada" whoever it is meant to be, so a page still bound to the first session passes the description check. With the name as an argument, the same stale page reads "User, Ada" where "User, Ben" is expected, and the check fails. The counters cover the other half: a misdirected press would leave Ben at 0 and bring Ada to 2.

The second case is the shell. The rail test already checks that the flag follows the window for one session, at widths 700, 1000 and 799. What it leaves open is a shell built for a new session while the window is already narrow, where no resize arrives to correct a missed initial value. So I narrow the window to 700 under Ada, sign her out, sign Ben in, and expect his `libraryNavigator()` to report the rail without touching the width again. Widening to 1000 must then clear it for him.

The same test asks for search in both sessions at width 1000, where the sidebar shows. After Ben's request, `searchFocusRequest()` must be false again and the active focus item must lie inside the sidebar. That sidebar is looked up at the moment of the request, because the one found under Ada is probably destroyed together with her screens. A pointer kept across the switch would be a fault of the test itself.

The third case is type-to-select. `TypeSelectCenter` is shared by the whole process, so a departed session could in principle go on pausing it. With Ben on screen I open Now Playing on Ada's model and expect `isPaused()` to stay false. Then I open Ben's and expect true, and close his and expect false while hers is still open. The last step separates "the session on screen" from "any session", which the single-session check cannot do.

These cases need the same steps as the present tests: resizing the window together with the root, waiting for the rail flag, pressing Sign Out after checking its description, and requesting search. I move those steps into fixture helpers and let the present tests call them. Copying them instead would leave two versions of the live-resize wait and of the focus check to keep in agreement.

The existing checks keep their strength in the helpers. The Sign Out helper still requires the button and its action interface before it uses them, and it still prints the description when the name is missing. The rail wait keeps its 3000 ms limit, and the loop keeps its three search requests. The only difference is that the sidebar is found again for each request instead of once before the loop, which checks its presence at least as strictly.

A fatal assertion inside a helper returns only from that helper, so I have to consider what the caller does next. After the Sign Out helper the caller compares `signOuts`, which simply fails as well if the button was never pressed. After the search helper the caller uses nothing the helper was supposed to produce. Neither leads to a null dereference.

Lifetime needs more care. The second session is a local of the test body, while the root is a fixture member and is reset only in `makeRoot` and `TearDown`. Each new test therefore ends with `setSignedIn(false, nullptr)`, so the root lets go of the session before it is destroyed. While the second session exists, the test bodies use `EXPECT` checks and not `ASSERT` ones, so that a failure does not skip that step.

I keep the step through signed out between the accounts, because that is how one person follows another in practice. Replacing one session directly with another is a different promise, and I do not claim it here. I also do not assert the rail flag of a session before it is shown, since its initial value belongs to the navigator and not to the root. The comment at the top of the file gets a sentence on the second account, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // signing out restarting the window's one sign-in model at the address step with the last server
 // address and empty credentials; and the signed-in shell's rail flag, type-to-select pause and search
 // requests. The window's start: nothing but the ground until the account is known, and the session's
-// screens only once they may be built, made once per session however the session arrives.
+// screens only once they may be built, made once per session however the session arrives. Another
+// account after the first: its own user, sign-out, rail flag, search field and Now Playing.
 #include "OstrelScreens/signin/SignInModel.h"
 // moc reads this file as C++17 and cannot parse the codec's concepts; it needs none of these.
 #ifndef Q_MOC_RUN
@@ -50,14 +51,14 @@
     void lastServerAddressChanged();
 };
 
-// A session of the account "Ada", with no server traffic and no player; it counts its sign-outs.
+// A session of the account of `userName`, with no server traffic and no player; it counts its sign-outs.
 struct StandInSession {
-    StandInSession()
+    explicit StandInSession(const QString &userName = QStringLiteral("Ada"))
     {
         SessionModel::Setup setup;
         // A closed port on this computer: the home page's refresh meets no server and goes nowhere else.
         setup.account.serverURL = QUrl(QStringLiteral("http://127.0.0.1:9"));
-        setup.account.userName = "Ada";
+        setup.account.userName = userName.toStdString();
         JellyfinServerOptions client;
         client.serverURL = setup.account.serverURL;
         setup.server = std::make_shared<JellyfinServer>(std::move(client));
@@ -146,6 +147,46 @@
         settle();
     }
 
+    void setWindowWidth(int width)
+    {
+        window.resize(width, 760);
+        root->setWidth(width);
+    }
+
+    // Whether the session's rail flag becomes `rail`. A resize of the shown window is a live resize: the
+    // shell holds its form until it ends.
+    static bool becomesRail(SessionModel &shownSession, bool rail)
+    {
+        return QTest::qWaitFor([&] { return shownSession.libraryNavigator()->isRail() == rail; }, 3000);
+    }
+
+    // Opens the settings tab of the session on screen, checks that its account is read with "Sign Out",
+    // and presses that.
+    void signOutAs(StandInSession &account, const QString &userName)
+    {
+        account.model->select(SessionTab::settings);
+        QAccessibleInterface *signOut = shown(QAccessible::Button, QStringLiteral("Sign Out"));
+        ASSERT_TRUE(signOut && signOut->actionInterface());
+        const QString user = QStringLiteral("User, ") + userName;
+        EXPECT_TRUE(signOut->text(QAccessible::Description).contains(user))
+            << "the account is read with Sign Out: " << signOut->text(QAccessible::Description).toStdString();
+        signOut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Requests the search of the session on screen (Ctrl+F) and checks that the sidebar's field answers.
+    void searchFocusesTheSidebar(SessionModel &shownSession)
+    {
+        QQuickItem *sidebar = root->findChild<QQuickItem *>(QStringLiteral("sidebar"));
+        ASSERT_TRUE(sidebar);
+        root->forceActiveFocus();
+        settle();
+        shownSession.setSearchFocusRequest(true);
+        settle();
+        EXPECT_FALSE(shownSession.searchFocusRequest()) << "the request was answered";
+        QQuickItem *focused = window.activeFocusItem();
+        EXPECT_TRUE(focused && sidebar->isAncestorOf(focused)) << "the sidebar's search field holds the keyboard";
+    }
+
     QAccessibleInterface *shown(QAccessible::Role role, const QString &name)
     {
         settle();
@@ -183,12 +224,7 @@
 
     setSignedIn(true, session.model.get());
     EXPECT_TRUE(shown(QAccessible::Heading, QStringLiteral("Music"))) << "a new session starts on the home page";
-    session.model->select(SessionTab::settings);
-    QAccessibleInterface *signOut = shown(QAccessible::Button, QStringLiteral("Sign Out"));
-    ASSERT_TRUE(signOut && signOut->actionInterface());
-    EXPECT_TRUE(signOut->text(QAccessible::Description).contains(QStringLiteral("User, Ada")))
-        << "the account is read with Sign Out: " << signOut->text(QAccessible::Description).toStdString();
-    signOut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    signOutAs(session, QStringLiteral("Ada"));
     EXPECT_EQ(session.signOuts, 1);
 }
 
@@ -203,10 +239,8 @@
     EXPECT_FALSE(session.libraryNavigator()->isRail());
     for (const auto &[width, rail] : {std::pair{700, true}, std::pair{1000, false}, std::pair{799, true}}) {
         SCOPED_TRACE(width);
-        window.resize(width, 760);
-        root->setWidth(width);
-        // A resize of the shown window is a live resize: the shell holds its form until it ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session.libraryNavigator()->isRail() == rail; }, 3000));
+        setWindowWidth(width);
+        EXPECT_TRUE(becomesRail(session, rail));
     }
 
     EXPECT_FALSE(TypeSelectCenter::shared()->isPaused());
@@ -217,20 +251,11 @@
     settle();
     EXPECT_FALSE(TypeSelectCenter::shared()->isPaused());
 
-    window.resize(1000, 760);
-    root->setWidth(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.libraryNavigator()->isRail(); }, 3000)) << "the sidebar shows";
-    QQuickItem *sidebar = root->findChild<QQuickItem *>(QStringLiteral("sidebar"));
-    ASSERT_TRUE(sidebar);
+    setWindowWidth(1000);
+    ASSERT_TRUE(becomesRail(session, false)) << "the sidebar shows";
     for (int request = 1; request <= 3; ++request) {
         SCOPED_TRACE(request);
-        root->forceActiveFocus();
-        settle();
-        session.setSearchFocusRequest(true);
-        settle();
-        EXPECT_FALSE(session.searchFocusRequest()) << "the request was answered";
-        QQuickItem *focused = window.activeFocusItem();
-        EXPECT_TRUE(focused && sidebar->isAncestorOf(focused)) << "the sidebar's search field holds the keyboard";
+        searchFocusesTheSidebar(session);
     }
 }
 
@@ -273,6 +298,66 @@
     setSignedIn(false, nullptr);
     EXPECT_FALSE(sessionScreens());
     EXPECT_TRUE(shown(QAccessible::StaticText, findServer));
+}
+
+// Another account signs in after the first has signed out: it starts on the home page, though the first
+// was left on its settings, and its settings show its own user and sign out its own session.
+TEST_F(RootScreenTest, anotherAccountShowsItsOwnUserAndSignsItselfOut)
+{
+    setSignedIn(true, session.model.get());
+    signOutAs(session, QStringLiteral("Ada"));
+    setSignedIn(false, nullptr);
+    EXPECT_FALSE(shown(QAccessible::Button, QStringLiteral("Sign Out"))) << "the first account's settings are gone";
+
+    StandInSession other(QStringLiteral("Ben"));
+    setSignedIn(true, other.model.get());
+    EXPECT_EQ(other.model->tab(), SessionTab::home);
+    EXPECT_TRUE(shown(QAccessible::Heading, QStringLiteral("Music")));
+    signOutAs(other, QStringLiteral("Ben"));
+    EXPECT_EQ(other.signOuts, 1);
+    EXPECT_EQ(session.signOuts, 1) << "only its own press signed the first account out";
+    setSignedIn(false, nullptr); // the root lets go of the session before it ends
+}
+
+// The shell made for another account serves that account: its rail flag is right in a window that was
+// narrow before it came, and its search requests focus the sidebar on screen.
+TEST_F(RootScreenTest, theShellOfAnotherAccountSetsItsRailFlagAndAnswersItsSearch)
+{
+    setSignedIn(true, session.model.get());
+    setWindowWidth(1000);
+    ASSERT_TRUE(becomesRail(*session.model, false));
+    searchFocusesTheSidebar(*session.model);
+    setWindowWidth(700);
+    ASSERT_TRUE(becomesRail(*session.model, true));
+    setSignedIn(false, nullptr);
+
+    StandInSession other(QStringLiteral("Ben"));
+    setSignedIn(true, other.model.get());
+    EXPECT_TRUE(becomesRail(*other.model, true)) << "the window was narrow already";
+    setWindowWidth(1000);
+    EXPECT_TRUE(becomesRail(*other.model, false));
+    searchFocusesTheSidebar(*other.model);
+    setSignedIn(false, nullptr);
+}
+
+// Type-to-select rests for the Now Playing of the session on screen, not for that of one that left.
+TEST_F(RootScreenTest, onlyTheNowPlayingOfTheSessionOnScreenPausesTypeToSelect)
+{
+    setSignedIn(true, session.model.get());
+    setSignedIn(false, nullptr);
+    StandInSession other(QStringLiteral("Ben"));
+    setSignedIn(true, other.model.get());
+
+    session.model->nowPlaying()->setOpen(true);
+    settle();
+    EXPECT_FALSE(TypeSelectCenter::shared()->isPaused()) << "it covers nothing: its session is off screen";
+    other.model->nowPlaying()->setOpen(true);
+    settle();
+    EXPECT_TRUE(TypeSelectCenter::shared()->isPaused());
+    other.model->nowPlaying()->setOpen(false);
+    settle();
+    EXPECT_FALSE(TypeSelectCenter::shared()->isPaused());
+    setSignedIn(false, nullptr);
 }
 
 // A root made with its session already there (the keyring was read before the window was made), its
